A backup that has been opened and saved in a text editor, or transferred in text mode, can come back with CRLF line endings, a UTF-8 byte order mark, or both. Restoring it then fails with "file is not a backup of this program", although the data is intact and may be the user's only copy. DecodeBackup should accept such a file whenever its original bytes can be recovered and match the checksum. If they cannot, the file should get the error that a plain backup with the same fault gets. Files we write, and unconverted files, must behave as today.

EncodeBackup ends its lines with a bare '\n', and DecodeBackup expects to receive exactly those bytes. It builds a Reader over the input and asks for the field named by kBackupMagic. It then requires everything after the magic on that line to be the version number. That is right for a file that has only been copied as binary, but a backup is mostly readable text, so it can easily pass through a tool that treats it as text.

Two conversions are common on such a path. One turns each '\n' into "\r\n", and the other puts the three bytes EF BB BF in front of the file. Both are mechanical, and neither loses any content. With the present code either one alone is enough to make the restore fail, and the message says that the file is not a backup at all. That message is misleading, because it suggests the user chose the wrong file.

Take a small backup whose first line is "nilva-backup 1". After CRLF conversion, the text behind the magic is "1\r". std::from_chars reads the 1 and stops at the '\r', so end does not reach the end of version_text, and the function returns kErrNotBackup. With a byte order mark, the code fails one step earlier: the line no longer begins with the magic, version_text is empty, and the result is the same kErrNotBackup.

Making the version check tolerate a '\r' would not be enough. The trailer is taken as the last kTrailerSize bytes, which is 72, and in a converted file the final line is 73 bytes long. The window would then begin at "ha256 " instead of "sha256 ", and the starts_with test would reject it. The checksum would fail as well, because the body would contain '\r' bytes that were not there when the digest was computed. The conversion therefore has to be undone before any part of the layout is examined.

The checksum is what makes undoing it safe. The digest covers the bytes as EncodeBackup wrote them, so if the recovered text verifies, it is the original text for every practical purpose. I do not have to prove that a given tool converted the file in the way I assume. A wrong assumption gives a digest mismatch and a refusal, never silently altered data.

So I move the present decoding into an internal function, decodeLayout, and leave its checks in the same order with the same conditions. DecodeBackup becomes a thin step in front of it: it drops a leading mark, restores the line ends if the header shows that they were converted, and passes the result on. The name, parameter and return type of DecodeBackup stay as they are, so app_backup.cpp, which passes it the bytes of a backup file, needs no change.

I considered making Reader accept both line endings instead. That spreads the tolerance over every line and section, and it still leaves the digest to be computed over different bytes from those that were read. The section lengths are also byte counts of the original content. If the store is "a\nb", its length is 3, but after conversion the same content takes 4 bytes, so reading by length would cut it in the wrong place. A single pass before parsing avoids all of this.

The trigger for the line-end pass should be narrow. I look only at the first line, and require that it starts with the magic and ends with '\r'. EncodeBackup writes '\n' straight after the version, so an untouched backup never matches, even if its store or users content contains "\r\n". Such a backup goes to decodeLayout without being copied or altered. A file without the magic is not converted either, and it still gets kErrNotBackup.

The pass itself removes exactly one '\r' before each '\n'. If a section originally contains "\r\n" and the tool adds a '\r' to every line end, the file holds "\r\r\n", and removing one brings back "\r\n" as it was. A '\r' that is not followed by '\n' stays, because the line-end conversion has no reason to have added it. Replacing each pair with '\n' from left to right does this without any special case.

One situation cannot be recovered. Some tools convert only bare '\n' and leave an existing "\r\n" alone. If the content had both kinds, the converted file no longer tells them apart, and the pass turns them all into '\n'. The digest then differs, and the result is kErrBackupDamaged. I accept that, because any guess about which pairs were original would need a search, and the refusal is honest.

Some error texts change for converted files, and a caller can notice this. Once the header is readable, a converted backup of another version reports that version as unsupported, and a converted backup with a changed or missing byte reports kErrBackupDamaged. Today both get kErrNotBackup. The new answers agree better with the contract in the header, which reserves kErrNotBackup for a file whose magic text is missing.

To follow one file through with values, take kind "file", created_at "2026-12-16T21:51:00Z", store "{}" and users "[]". EncodeBackup produces 151 bytes with eight line ends. Converted to CRLF it has 159 bytes, and with a byte order mark it has 162. At present both converted forms are rejected as not being a backup. With the change, the mark is dropped, the eight '\r' bytes are removed, and decodeLayout receives the same 151 bytes and returns the same four parts.

The CRLF case needs a string of its own, because the bytes differ from the input. decodeLayout works on views into that string, so I want to be sure that nothing outlives it. BackupContent holds std::string members, and the parts are assigned into them before the function returns, so the result owns its data. Removing the byte order mark only moves the start of the view and needs no copy. The extra memory is about one file's size, and only a converted file pays for it.

Tests should pin down a round trip through each conversion alone and through both together, with a store that contains '\n' and another that contains "\r\n". They should also check that a converted file with one changed digit in its content is reported as damaged, that a converted file of version 2 names its version, and that a mark in front of unrelated text still gives kErrNotBackup. An unconverted backup with "\r\n" in its store must come back unchanged, since that is the case a careless trigger would break.

@@ -1,9 +1,13 @@
 /*
  * Writes and reads the backup file layout. EncodeBackup emits the header lines and two
  * length-prefixed sections, then appends a SHA-256 line covering everything before it.
- * DecodeBackup checks the magic and version first, then the checksum trailer, and only then parses
- * the body with Reader. Reader walks a string_view front to back, consuming one newline-ended line
- * or one length-prefixed section per call, so its calls must follow the layout's order.
+ * DecodeBackup first undoes what a text tool may have done to the file, namely a UTF-8 byte order
+ * mark in front and CRLF line ends, and hands the result to decodeLayout. decodeLayout checks the
+ * magic and version first, then the checksum trailer, and only then parses the body with Reader.
+ * The checksum covers the bytes as EncodeBackup wrote them, so a converted file is accepted only
+ * when undoing the conversion gives those bytes back. Reader walks a string_view front to back,
+ * consuming one newline-ended line or one length-prefixed section per call, so its calls must
+ * follow the layout's order.
  */
 #include "runtime/app/backup_file.h"
 
@@ -17,8 +21,14 @@
 
 constexpr std::string_view kDigestTag = "sha256 ";
 constexpr size_t kDigestHexSize = 64;
-// The trailer is 7 bytes of tag, 64 hex digits and 1 newline, so it is always the last 72 bytes.
+// The trailer is 7 bytes of tag, 64 hex digits and 1 newline, so it is always the last 72 bytes of
+// the layout. In a file with CRLF line ends it is one byte longer, until undoCrLf has run.
 constexpr size_t kTrailerSize = kDigestTag.size() + kDigestHexSize + 1;
+
+// What text tools add to a file: a mark in front of it, and a '\r' before each '\n'. EncodeBackup
+// writes neither around its own lines, but the store and users bytes may contain either.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Reads the format's pieces front to back; any misstep leaves it failed.
 class Reader {
@@ -61,6 +71,29 @@
  private:
   std::string_view rest_;
 };
+
+// True when the first line is a backup's header line and ends in "\r\n". EncodeBackup writes '\n'
+// right after the version, so a '\r' there was put in by a text tool. Only this line is looked at,
+// because "\r\n" further down may belong to the content of a section.
+bool headerEndsInCrLf(std::string_view bytes) {
+  auto header = Reader(bytes).Line();
+  return header && header->starts_with(kBackupMagic) && header->ends_with('\r');
+}
+
+// Turns every "\r\n" into "\n". Exactly one '\r' goes per line end, so content that held "\r\n"
+// before a tool made it "\r\r\n" gets its "\r\n" back. A '\r' anywhere else stays.
+std::string undoCrLf(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t from = 0;
+  for (size_t at = bytes.find(kCrLf); at != std::string_view::npos; at = bytes.find(kCrLf, from)) {
+    out += bytes.substr(from, at - from);
+    out += '\n';
+    from = at + kCrLf.size();
+  }
+  out += bytes.substr(from);
+  return out;
+}
 
 void appendSection(std::string& out, std::string_view tag, std::string_view body) {
   out += tag;
@@ -107,10 +140,16 @@
   return out;
 }
 
-Result<BackupContent> DecodeBackup(std::string_view bytes) {
+namespace {
+
+// Decodes bytes that must be exactly what EncodeBackup wrote. The result owns its strings, so bytes
+// need not outlive the call.
+Result<BackupContent> decodeLayout(std::string_view bytes) {
   Reader head(bytes);
   auto version_text = head.Field(kBackupMagic);
   if (!version_text) return Fail(std::string(kErrNotBackup));
+  // The version must fill the rest of the line. A '\r' left at its end would fail here, which is
+  // why DecodeBackup restores the line ends first.
   int version = 0;
   auto [end, ec] = std::from_chars(version_text->data(), version_text->data() + version_text->size(), version);
   if (ec != std::errc() || end != version_text->data() + version_text->size()) return Fail(std::string(kErrNotBackup));
@@ -122,7 +161,9 @@
 
   if (bytes.size() < kTrailerSize) return Fail(std::string(kErrBackupDamaged));
   // The body is everything except the last 72 bytes. Appended or removed bytes shift this window,
-  // so the tag, the final newline or the digest no longer match.
+  // so the tag, the final newline or the digest no longer match. The same test decides whether
+  // DecodeBackup undid a text conversion correctly: if a tool changed anything else, the restored
+  // bytes differ from the written ones and the file counts as damaged.
   std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
   std::string_view trailer = bytes.substr(body.size());
   if (!trailer.starts_with(kDigestTag) || trailer.back() != '\n' ||
@@ -146,4 +187,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<BackupContent> DecodeBackup(std::string_view bytes) {
+  // A backup starts with the magic, so a mark in front of it is never part of the layout.
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  // The usual case: the line ends are as written, and the file is decoded without a copy.
+  if (!headerEndsInCrLf(bytes)) return decodeLayout(bytes);
+  // The section sizes and the checksum both count the original bytes, so the line ends of the whole
+  // file are restored before any of it is parsed.
+  const std::string restored = undoCrLf(bytes);
+  return decodeLayout(restored);
+}
+
 }  // namespace qov::app
